Freeing a JSON value that holds containers inside containers allocates memory for its own bookkeeping. The freeing code is noexcept, so if that allocation fails the whole program terminates. This is most likely when memory has already run out, for example while a half-built copy is being thrown away after a failed allocation, where the caller should simply get std::bad_alloc. Freeing a value should need no memory at all, whatever its shape. It must still be safe for values of any depth, and take time proportional to the value's size.

The problem is in destroy_container. It is declared noexcept, yet as soon as it finds one nested container it creates a std::vector<Frame>, calls reserve(16) on it and pushes two frames. Either the reserve or a later push_back that has to grow the vector can throw std::bad_alloc. An exception that tries to leave a noexcept function calls std::terminate, so a failed allocation here ends the process and no caller can handle it.

The timing makes this worse than an ordinary failed allocation. copy_containers builds its result in a local root and promises that a failed allocation leaves nothing half made. When an allocation fails halfway through, root is destroyed during unwinding, and if it already holds nested containers, that destruction asks for memory at the very moment there is none. The caller should see std::bad_alloc, but may get a terminated program.

The amount of memory is not always small either. The stack holds one frame per open container, so it grows with the depth of the value. A frame is a pointer and an index, 16 bytes on a 64-bit platform, so an array nested 100000 deep needs at least 1.6 MB of frames just to be freed, plus the old buffer while the vector grows.

The explicit stack exists for a good reason: plain recursion through the destructors would exhaust the call stack on a deep value. I therefore can't just drop it and let ~Array and ~Object do the work. Catching the exception and falling back to recursion is no better, because it swaps a termination for a stack overflow on exactly the deep values the stack was there to protect. Reserving memory in advance, when a value is built, would make every value pay for a rare case.

The memory I need is already there, in the containers being freed. A container with at least one child has a slot of type Value that is about to be destroyed anyway. I can use the first child slot of each container to hold the next container to free. The pending containers then form a chain, and a nested container that happens to be a first child is already in the right place without being moved.

Any other nested container has to be moved to the end of the chain. The end is the slot reached by following first children until one has no children of its own. Whatever sits there is a number, a boolean, a string, a null or an empty container, and the move assignment into that slot releases it first. That loses nothing, since the whole value is going away. After the move, I follow first children again from that same slot to find the new end.

The main loop then works on a local value, head, which takes over the contents of this. For each head it moves the nested children from index 1 onwards to the end of the chain, takes the first child out into next, frees the storage of head, and lets next become head. When head has no children the chain is used up, and the ordinary destructor of head deals with whatever leaf is left.

Take [[1],2,[3]]. Today the code allocates the stack, frees [1], resumes the outer array at index 1, passes 2, pushes and frees [3], and finally frees the outer array. With the chain, the end is first the slot that holds 1. Scanning from index 1 passes 2 and moves [3] over that 1, so the first child becomes [[3]]. The outer array is freed, then [[3]], then [3], and the loop stops when head is the number 3. Nothing is allocated on the way.

Empty containers need care, because they have no slot to carry the chain. The present scan treats any child of kind Array or Object as nested, so a value such as [[],{}] gets a stack although nothing lies below those children. The new scan looks only for children that have children themselves. For [[],{}] it finds none and takes the short path, where the outer storage is freed directly. The destructor of each empty child comes back into destroy_container once, finds nothing nested and returns, so this re-entry cannot get deeper as the value does.

The same reasoning covers the storage of a container in the chain. When it is freed, its nested children from index 1 on have been moved out and are null, and so is its first child. What remains are scalars, strings and empty containers, none of which leads to further descent. The move assignment into the end slot is bounded in the same way, because that slot never holds a container with children at that point.

The pointer to the end also has to stay valid. It always points into the element storage of head or of some container below it, never at head or next themselves. Moving an Array or Object hands over its buffer without moving the elements, so the pointer survives head being replaced. It goes stale only when the end slot belongs to the head being freed and nothing was appended, and then next has no children, so the loop stops before the pointer is used again. The moved child and the end slot cannot overlap either, since the end lies at or under the first child or under something moved earlier.

The cost remains linear. Each container joins the chain once, and the search for the end starts from the previous end, so a link between first children is followed only once in that search. Each child is looked at once in the main loop, apart from the children of the outermost container, which the initial check may scan as well. The extra work is a few moves per nested container, in place of a pushed frame.

Some comments have to change along with the code. The overview at the top says that both walks keep their pending work in a heap vector, which will be true only of copying and comparing. The comment in free_storage about a freed child being null before its parent's storage goes no longer describes the order, because parents now go first. The promises at release and in copy_containers are worth stating too, since both rely on freeing not needing memory.

A test should replace the global operator new with one that can be told to fail, build a nested value, switch failure on and destroy the value, expecting the program to carry on. Another should make each allocation of a nested copy fail in turn and expect std::bad_alloc every time, with the source still equal to a value built separately. Shapes worth covering are a very deep array, a wide array of small objects, nesting only in the last child, first children that are strings or empty containers, and arrays and objects mixed. Running these under a leak checker would confirm that nothing in the chain is lost or freed twice.

@@ -3,8 +3,9 @@
  * end up sorted and single. kind_ says which union member is alive, so the code that starts or
  * ends a member must keep the tag in step with it. A copy goes through copy_from, which hands
  * arrays and objects to copy_containers; that builds a separate tree and moves it in. Freeing goes
- * through release, which hands containers to destroy_container. Both walks, and the comparison of
- * values, keep their pending work in a heap vector instead of recursing.
+ * through release, which hands containers to destroy_container. None of these walks recurses as
+ * deep as the value: copying and the comparison of values keep their pending work in a heap
+ * vector, while freeing keeps it in the slots of the containers being freed and never allocates.
  */
 #include "json/value.h"
 
@@ -103,7 +104,8 @@
     // Copied one level at a time from a heap stack, so a deep value cannot
     // exhaust the call stack. Each container is sized before its children are
     // filled in, so the pointers to them stay valid. Built apart and moved in
-    // at the end, so a failed allocation leaves nothing half made.
+    // at the end, so a failed allocation leaves nothing half made: the part
+    // built so far is freed on the way out, which needs no memory itself.
     Value root;
     std::vector<std::pair<const Value*, Value*>> pending{{&other, &root}};
     while (!pending.empty()) {
@@ -144,7 +146,8 @@
     *this = std::move(root);
 }
 
-// Ends as null, so a later release or the destructor finds nothing to free.
+// Ends as null, so a later release or the destructor finds nothing to free. Must not allocate: it
+// cannot throw, and it also runs while a failed allocation unwinds.
 void Value::release() noexcept {
     switch (kind_) {
         case Kind::String: s_.~basic_string(); break;
@@ -157,36 +160,41 @@
 }
 
 void Value::destroy_container() noexcept {
-    // Frees nested containers bottom-up from a heap stack of open containers
-    // (as deep as the value, not as wide), so a deep value cannot exhaust the
-    // call stack. A container's storage is freed once none of its children
-    // holds a container any more, so those children's destructors do not
-    // come back here.
-    struct Frame {
-        Value* v;
-        // The next child to look at, so a container resumes after the nested one just freed
-        // instead of scanning again from the start.
-        std::size_t index;
-    };
-    auto next_nested = [](Frame& f) -> Value* {
-        if (f.v->kind_ == Kind::Array) {
-            Array& a = f.v->a_;
-            const std::size_t n = a.size();
-            while (f.index < n) {
-                Value& c = a[f.index++];
-                // Relies on Array and Object being the last two kinds in the enum.
-                if (c.kind_ >= Kind::Array) return &c;
-            }
-        } else {
-            Object& o = f.v->o_;
-            const std::size_t n = o.size();
-            auto members = o.begin();
-            while (f.index < n) {
-                Value& c = members[static_cast<std::ptrdiff_t>(f.index++)].second;
-                if (c.kind_ >= Kind::Array) return &c;
-            }
+    // Frees nested containers one after another, without recursing and without
+    // allocating, so a deep value cannot exhaust the call stack and a value
+    // can be freed when memory has run out. The containers still to be freed
+    // form a chain held in their own slots: the first child of each is the
+    // next one. A nested container that is a first child is in the chain
+    // already; any other is moved to the chain's end. A container's storage is
+    // freed once none of its children has children, so those children's
+    // destructors get no further than the short path below.
+    auto child_count = [](const Value& v) -> std::size_t {
+        switch (v.kind_) {
+            case Kind::Array: return v.a_.size();
+            case Kind::Object: return v.o_.size();
+            default: return 0;
+        }
+    };
+    // Only for a container, and an index below its child_count.
+    auto child_at = [](Value& v, std::size_t index) -> Value& {
+        if (v.kind_ == Kind::Array) return v.a_[index];
+        return v.o_.begin()[static_cast<std::ptrdiff_t>(index)].second;
+    };
+    // The next child, from index on, that has children itself; index ends just past it. An empty
+    // container has no slot to carry the chain on, so it is left to its own destructor.
+    auto next_nested = [&](Value& v, std::size_t& index) -> Value* {
+        const std::size_t n = child_count(v);
+        while (index < n) {
+            Value& c = child_at(v, index++);
+            if (child_count(c) != 0) return &c;
         }
         return nullptr;
+    };
+    // Follows first children down to one without children. That slot ends the chain, and what it
+    // holds may be overwritten, since it is to be freed as well.
+    auto chain_end = [&](Value* v) -> Value* {
+        while (child_count(*v) != 0) v = &child_at(*v, 0);
+        return v;
     };
     auto free_storage = [](Value* v) {
         if (v->kind_ == Kind::Array) {
@@ -194,34 +202,34 @@
         } else {
             v->o_.~Object();
         }
-        // A freed child is null by the time its parent's storage goes, so its destructor does
-        // nothing.
+        // Left null, so that a later assignment or destructor does not free the storage again.
         v->kind_ = Kind::Null;
         v->u_ = 0;
     };
 
-    Frame root{this, 0};
-    Value* nested = next_nested(root);
-    // A container with no nested containers is freed without allocating a stack.
-    if (nested == nullptr) {
+    std::size_t index = 0;
+    // The short path: no child has children, so there is no chain to follow.
+    if (next_nested(*this, index) == nullptr) {
         free_storage(this);
         return;
     }
-    std::vector<Frame> stack;
-    stack.reserve(16);
-    stack.push_back(root);
-    stack.push_back(Frame{nested, 0});
-    // For [[1],2,[3]]: [1] is freed first, the outer array resumes at index 1, passes 2, pushes
-    // and frees [3], then is freed itself.
-    while (!stack.empty()) {
-        Value* child = next_nested(stack.back());
-        if (child != nullptr) {
-            stack.push_back(Frame{child, 0});
-        } else {
-            Value* done = stack.back().v;
-            stack.pop_back();
-            free_storage(done);
-        }
+    Value head(std::move(*this));
+    // Points into the elements of a container below head, which stay where they are when their
+    // container is moved. Searching on from the old end keeps the whole walk linear.
+    Value* end = chain_end(&head);
+    // For [[1],2,[3]]: the chain ends at the slot of 1. The scan passes 2 and moves [3] into that
+    // slot, so the first child becomes [[3]]. The outer array is freed, then [[3]], then [3].
+    while (child_count(head) != 0) {
+        // The first child is in the chain already.
+        index = 1;
+        while (Value* nested = next_nested(head, index)) {
+            *end = std::move(*nested);
+            end = chain_end(end);
+        }
+        // Taken out before the storage that holds it goes.
+        Value next(std::move(child_at(head, 0)));
+        free_storage(&head);
+        head = std::move(next);
     }
 }
 
